The file icon tests read a picture's width as a result and its height through a pointer that callers must clear first, so the order of two checks matters. The text file's icon shows the weakness: its height is fetched and never checked. Please have a picture's size read and compared as one value, 48 by 48 for that icon too. The tests also repeat the steps that build paths and check for an extractor. State those once, with the same "no implementation registered" message for every test. Keep all present checks and picture file names.

The awkward part of these tests is `widthOf`. It answers the width of a PNG as its return value and the height through an `int*`, and it returns 0 before the height is written when GDK cannot read the bytes. Every caller therefore has to declare `int height = 0` first. In the size test the width check must also run before the height check, because the first call is what fills `height` in. The code needs two comments to explain this, one inside the helper and one beside the check.

That shape has already cost a check. At the end of the size test, the extractor is set to 48 by 48 and asked for the icon of `notes.txt`. The code declares `height`, passes its address and compares the returned width with 48. Nothing reads `height` after that, so a text icon that is 48 wide and 32 high passes today.

I want the size to be one value. A small `PixelSize` struct with a width and a height, both 0 by default, covers it. The helper becomes `savedPictureSize`, which returns `PixelSize{}` when there is no texture and the real size otherwise. With an equality operator, one `EXPECT_EQ` compares both sides, and neither evaluation order nor a cleared variable matters any more.

I could have kept `widthOf` and added the missing `EXPECT_EQ(height, 48)`. That closes the one gap, but the next caller can forget the height in the same way. Returning a `std::pair<int, int>` would also work, but `first` and `second` say less than `width` and `height`. A failed check would also print a bare pair, where a size such as 48x32 is easier to read. The struct costs a few more lines and reads better at every use.

The struct needs a text form for two purposes. Googletest prints values through `operator<<` when a comparison fails, and the size test builds picture names such as `32x32` from the expected sides. I give `PixelSize` a `text()` member and let the stream operator use it, so both share one format. The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest. Because the operator names `std::ostream`, I include `<ostream>` directly.

The path of the saved picture is assembled twice today: once from the prefix `/tmp/wz-file-icon-` and the two expected sides, and once as the literal `/tmp/wz-file-icon-text.png`. I move the prefix and the `.png` ending into the helper and let callers pass only the part that differs. The files must keep their names, since a person looks at them there.

Take the size case that asks for 64 by 16. Under the present lines, `widthOf` returns 64, `height` becomes 16, two checks compare them, and the picture goes to `/tmp/wz-file-icon-64x16.png`. Under the new lines, `savedPictureSize` receives the name `64x16`, writes the same file and returns `PixelSize{64, 16}`, which equals the expected value. The case that asks for 20 by 0 still expects 32 by 32 and still writes the `32x32` picture, as the case with two zeros does.

Now take data that is no PNG. Today the helper returns 0 and `height` keeps the 0 it was given, so in the loop both checks fail separately. With the new lines the helper returns 0 by 0, and one check fails showing `0x0` beside the expected size. Nothing is loosened, because equality needs both sides to match. The only difference is that one failure message now carries what two messages carried before.

For the text icon I expect 48 by 48. The loop just above already requires a 48 by 48 picture of the folder for the same setting, and the 64 by 16 case shows that both sides follow the chosen size. I keep this check outside the table on purpose. It calls `iconDataForPathWithHint` with a null hint, while the loop goes through `iconDataForPath`, so folding it into the table would lose one of the two entry points.

The second repetition is the test that `extractor` exists. The size test asserts it with the message "no implementation registered", and the index test asserts it with no message. It belongs in `SetUp`, right after `ZFileIconExtractor::create`. A fatal failure there keeps googletest from running the test body, so neither test can reach a null pointer. One consequence is that the icon name test, which uses only a static function, also fails when no implementation is registered. I accept that, because a program without the implementation is broken for this whole fixture. The cast to `ZFileIconExtractorGtk` stays in the size test, as it checks which class was chosen.

The third repetition is `str(folder.at(...))`. A fixture member `pathOf` takes a name in the test's folder and returns the owning string. The temporary still lives until the call that receives it has ended, as it does with `str` today. In the index test every path is in that folder, so each step can hold just a file name, and the table becomes easier to scan. Its trace then shows `notes.txt` where it showed the full temporary path. That is enough to find the step, except that `notes.txt` appears twice, which is equally true of the full path today.

In the name test the table can hold the strings themselves. Today each row keeps a `std::string` path and a `const char*` hint, and the call has to write `c.hint ? str(c.hint).get() : nullptr`. If the row holds two `ZSmartPtr<ZString>` members, an absent hint is simply a null pointer and the call passes `c.path` and `c.hint` directly. The path `/nonexistent/song.mp3` lies outside the folder, so that row uses `str` instead of `pathOf`. The trace needs text, and `stdString()` gives the same path as before.

All inputs and expected results of the name and index tests stay as they are. That covers the five names from `folder` to `audio-mpeg`, and the five steps with their `known` and `index` values. The order of the steps must not change either, because each index depends on the pictures seen before it.

What the tests should pin down afterwards is what they pin down now, plus the height of the text icon. If that picture ever came out 48 by 32, the present lines would accept it, while the new check would fail and show `48x32` against `48x48`. No production code has to change, since `setIconSize` already promises pictures of the chosen size.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "foundation/ZArray.h"
@@ -25,19 +26,35 @@
   return out;
 }
 
-// The PNG's pixel size, written to path for a person to look at; 0 when it
-// is no PNG.
-int widthOf(const ZData* png, int* height, const std::string& path) {
+// A picture's size in pixels; 0 by 0 stands for data that is no PNG.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PixelSize& other) const {
+    return width == other.width && height == other.height;
+  }
+  // "64x16", as in the names of the saved pictures.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Lets a failed check show both sizes.
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+  return out << size.text();
+}
+
+// The PNG's size. The picture is also written to /tmp/wz-file-icon-<name>.png
+// for a person to look at.
+PixelSize savedPictureSize(const ZData* png, const std::string& name) {
   GBytes* bytes = g_bytes_new(png->bytes(), png->length());
   GdkTexture* texture = gdk_texture_new_from_bytes(bytes, nullptr);
   g_bytes_unref(bytes);
-  // Returns before height is written, so callers set it to 0 beforehand.
-  if (!texture) return 0;
+  if (!texture) return PixelSize{};
+  const std::string path = "/tmp/wz-file-icon-" + name + ".png";
   gdk_texture_save_to_png(texture, path.c_str());
-  const int width = gdk_texture_get_width(texture);
-  *height = gdk_texture_get_height(texture);
+  const PixelSize size{gdk_texture_get_width(texture), gdk_texture_get_height(texture)};
   g_object_unref(texture);
-  return width;
+  return size;
 }
 
 // Gives each test a fresh folder with two text files, a file named as a picture and a subfolder,
@@ -56,31 +73,35 @@
     std::ofstream(folder.at("picture.png")) << "not really";
     mkdir(folder.at("folder").c_str(), 0755);
     ZFileIconExtractor::create(extractor);
+    ASSERT_TRUE(extractor) << "no implementation registered";
   }
+  // The full path of a name in the test's folder.
+  ZSmartPtr<ZString> pathOf(const std::string& name) const { return str(folder.at(name)); }
+
   wztest::TempFolder folder{"wz-file-icons-"};
   ZSmartPtr<ZFileIconExtractor> extractor;
 };
 
 TEST_F(ZFileIconExtractorGtkTest, KindsOfFilesHaveTheirOwnIconNames) {
   struct Case {
-    std::string path;
-    const char* hint;
-    const char* name;  // one of the names given
+    ZSmartPtr<ZString> path;
+    ZSmartPtr<ZString> hint;  // null: no hint
+    const char* name;         // one of the names given
   };
   // The last two paths do not exist, so their kind can come only from a name: the hint's for
   // "missing", the path's own for song.mp3.
   const Case cases[] = {
-      {folder.at("folder"), nullptr, "folder"},
-      {folder.at("notes.txt"), nullptr, "text-plain"},
-      {folder.at("picture.png"), nullptr, "image-png"},
+      {pathOf("folder"), nullptr, "folder"},
+      {pathOf("notes.txt"), nullptr, "text-plain"},
+      {pathOf("picture.png"), nullptr, "image-png"},
       // A remote file: the hint's name tells its kind.
-      {folder.at("missing"), "report.pdf", "application-pdf"},
-      {"/nonexistent/song.mp3", nullptr, "audio-mpeg"},
+      {pathOf("missing"), str("report.pdf"), "application-pdf"},
+      {str("/nonexistent/song.mp3"), nullptr, "audio-mpeg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path->stdString());
     ZSmartPtr<ZArray> names;
-    ZFileIconExtractor::iconNamesForPath(names, str(c.path), c.hint ? str(c.hint).get() : nullptr);
+    ZFileIconExtractor::iconNamesForPath(names, c.path, c.hint);
     ASSERT_TRUE(names);
     // Only membership is checked, as the list may hold further names for the same kind.
     EXPECT_TRUE(names->containsObject(str(c.name)));
@@ -88,65 +109,57 @@
 }
 
 TEST_F(ZFileIconExtractorGtkTest, IconsArePngPicturesOfTheChosenSize) {
-  ASSERT_TRUE(extractor) << "no implementation registered";
   // Confirms that the registry chose the GTK class and not some other implementation.
   EXPECT_TRUE(zCast<ZFileIconExtractorGtk>(extractor.get()));
   struct Case {
     double width, height;
-    int expectedWidth, expectedHeight;
+    PixelSize expected;
   };
   // A size with a zero side gives 32x32 as a whole: 20 by 0 does not keep its 20. The 64 by 16
   // case shows that the picture is stretched to both sides without keeping its proportions.
-  const Case cases[] = {{0, 0, 32, 32}, {48, 48, 48, 48}, {64, 16, 64, 16}, {20, 0, 32, 32}};
+  const Case cases[] = {
+      {0, 0, {32, 32}}, {48, 48, {48, 48}}, {64, 16, {64, 16}}, {20, 0, {32, 32}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     extractor->setIconSize(c.width, c.height);
     ZSmartPtr<ZData> png;
-    extractor->iconDataForPath(png, str(folder.at("folder")));
+    extractor->iconDataForPath(png, pathOf("folder"));
     ASSERT_TRUE(png);
-    int height = 0;
-    const std::string picture =
-        "/tmp/wz-file-icon-" + std::to_string(c.expectedWidth) + "x" +
-        std::to_string(c.expectedHeight) + ".png";
-    // This has to run before the height check, since widthOf is what fills height in.
-    EXPECT_EQ(widthOf(png, &height, picture), c.expectedWidth);
-    EXPECT_EQ(height, c.expectedHeight);
+    EXPECT_EQ(savedPictureSize(png, c.expected.text()), c.expected);
   }
   extractor->setIconSize(48, 48);
   ZSmartPtr<ZData> text;
-  extractor->iconDataForPathWithHint(text, nullptr, str(folder.at("notes.txt")));
+  extractor->iconDataForPathWithHint(text, nullptr, pathOf("notes.txt"));
   ASSERT_TRUE(text);
-  int height = 0;
-  EXPECT_EQ(widthOf(text, &height, "/tmp/wz-file-icon-text.png"), 48);
+  EXPECT_EQ(savedPictureSize(text, "text"), (PixelSize{48, 48}));
 }
 
 // Indexes belong to pictures, not paths: a new picture takes the next number and a repeated one
 // reports known as 1 with its earlier number. The extractor is new for each test, so counting
 // starts at 0.
 TEST_F(ZFileIconExtractorGtkTest, SamePictureKeepsItsIndex) {
-  ASSERT_TRUE(extractor);
   extractor->setIconSize(32, 32);
   struct Step {
-    std::string path;
+    const char* name;  // in the test's folder
     uint8_t known;
     int32_t index;
   };
   // The steps build on each other, so their order matters. other.txt reuses index 0 and uses up no
   // number, which is why picture.png then gets 2 and not 3.
   const Step steps[] = {
-      {folder.at("notes.txt"), 0, 0},
-      {folder.at("notes.txt"), 1, 0},
-      {folder.at("folder"), 0, 1},
-      {folder.at("other.txt"), 1, 0},  // another file of the same kind
-      {folder.at("picture.png"), 0, 2},
+      {"notes.txt", 0, 0},
+      {"notes.txt", 1, 0},
+      {"folder", 0, 1},
+      {"other.txt", 1, 0},  // another file of the same kind
+      {"picture.png", 0, 2},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.path);
+    SCOPED_TRACE(s.name);
     // Neither 9 nor -1 is expected by a step, so an output left unwritten makes the checks fail.
     uint8_t known = 9;
     int32_t index = -1;
     ZSmartPtr<ZData> png;
-    extractor->iconIndexForPath(png, str(s.path), &known, &index);
+    extractor->iconIndexForPath(png, pathOf(s.name), &known, &index);
     ASSERT_TRUE(png);
     EXPECT_EQ(known, s.known);
     EXPECT_EQ(index, s.index);
